When a picture comparison in the layer part-painting tests fails, the report says too little to find the fault. It gives the largest channel difference and a count that also includes harmless rounding differences, or just a number of wrong pixels. It never says where they lie, although a stale part, a shifted part and a band seam are told apart by their place. A failed comparison should give the number of pixels past the tolerance, the area they span, and the worst pixel with both colours. What passes today must still pass, and the reporting itself needs a test.

These tests paint a layer into a buffer and compare the result with a reference picture. PaintAndCompare and the test just past the whole drawing's size call LargestDifference and require its result to be at most kRounding. The test of the smooth shape in several bands computes the same maximum in a loop of its own. The two tests of an application's DrawToBitmap count mismatches in a variable called wrong and expect zero. That makes three ways of asking one question, and none of them records a position.

The missing position is the real weakness. The faults these tests look for differ mainly in shape. A part left from an earlier place tends to show as a block, a part placed one pixel off shows along outlines, and a bad join between bands shows as a thin strip across the picture. LargestDifference reduces all of that to one number, so whoever reads the failure has to add printing code before starting to think about the cause.

The count in the message is also misleading. In the bands test, differ goes up whenever d is greater than zero, while the assertion only objects to differences above kRounding. CountDifferent probably counts in the same way. A failure with a handful of bad pixels among thousands of rounding differences therefore reports thousands, and that points towards a general colour error instead of a small local one.

I want one comparison that classifies each pixel once and keeps what is needed to describe a failure. DifferenceOf walks the two pictures and fills a TDifference. The struct holds the number of pixels past the tolerance, the number that differ within it, the rectangle spanned by the first group, and the largest difference with the first pixel that has it. SamePicture turns this into a testing::AssertionResult, so each test needs only an EXPECT_TRUE and the description appears by itself on failure.

An alternative is to keep LargestDifference and append more text to each assertion. That would mean another helper that walks the picture again for the message, repeated wherever a comparison is made, and the loops in the other tests would still be separate. Another alternative is to write the failing pictures to disk, but then the tests would need an output place, and the reader would need the files as well as the log. A rectangle and a worst pixel fit in one line of the log.

The pass condition has to stay exactly what it is. Today a comparison passes when the largest channel difference is less than or equal to kRounding. In DifferenceOf, a pixel counts as past only when its own largest channel difference is greater than Tolerance, and SamePicture succeeds when no pixel does. The two conditions are equivalent, so no check becomes looser and no check that passes today starts to fail for this reason.

Take two pictures that are equal except at three pixels. At (3, 5) green is higher by exactly kRounding, at (10, 20) by one more than that, and at (40, 12) by 50. The present bands loop gives largest as 50 and differ as 3, and prints "3 pixels differ". With the new comparison the failure reports 2 pixels past the tolerance in columns 10 to 40 and rows 12 to 20, with 1 more within it, and the worst by 50 at (40, 12) with both colours.

If only the pixel at (3, 5) differs, the present code passes, because the largest difference equals kRounding and the comparison is inclusive. The new code passes too: the pixel goes into Within, and Past stays at zero. With a tolerance one lower the same pair fails. That boundary is easy to get wrong by one in either direction, so the test of the comparison covers both sides of it.

LargestDifference takes its bounds from its first picture alone and reads the second at the same coordinates. The pixel getters make no coordinate checks, so a smaller second picture would be read outside its rows. SamePicture compares the sizes first and fails with both of them in the message. The present tests build their pictures in matching sizes, so this guards a later mistake and does not change any current outcome.

The test with the teal layer converts directly. It expects teal from column 30 and row 20 onwards and the buffer's pattern elsewhere. I build exactly that picture from Pattern() and compare with a tolerance of 0. A tolerance of 0 puts every unequal pixel past it, which is what the wrong counter expresses today. A layer drawn one column too far right would then be reported as column 30, rows 20 to the bottom, where today it is only a number.

The other application test needs more care, because it deliberately leaves some pixels unchecked. For the shape, it skips the first two rows from top and the columns within one pixel of middle. I keep that by copying the buffer's own pixel into the expected picture at those places, so they always compare equal. The rows above top keep the pattern, and the application's own kind is still checked at every pixel from top down. The set of checked pixels and their expected colours stay the same.

A loop that starts at y = top relies on top not being negative. OffY is set so that the layer's top lies at row 20 of the buffer, and the scroll in that test changes only OffX, so the start is always inside the picture. The subtraction x - left is the one used today with the same operands, so the arguments passed to Mark do not change either.

LargestDifference has no callers left once these places use SamePicture, so it goes; in an unnamed namespace it would otherwise only draw an unused-function warning. CountDifferent stays, because PaintAndCompare still uses it to decide whether the layer shows anything over the pattern. That question is about any change at all and has no tolerance, so it does not belong in the new comparison.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs its own test. The test checks identical pictures, the tolerance boundary, the two counts and the worst pixel in TDifference for the three-pixel example, the place as worded in the message, and a picture one row shorter than its reference. It needs only Pattern() and the bitmap's pixel access, so it does not depend on how layers are painted, and it comes before the tests that rely on it.

@@ -23,15 +23,54 @@
   return b;
 }
 
-// The largest difference of a colour channel between two pictures.
-Integer LargestDifference(TZVBitmap* A, TZVBitmap* B) {
-  Integer d = 0;
-  for (Integer y = 0; y < A->GetHeight(); ++y)
-    for (Integer x = 0; x < A->GetWidth(); ++x) {
-      const TRGB a = A->GetPixelAsRGB(x, y), b = B->GetPixelAsRGB(x, y);
-      d = std::max({d, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+// How a picture differs from its reference, a pixel's difference being that of the colour channel
+// that differs most.
+struct TDifference {
+  Integer Past = 0;                   // the pixels that differ by more than the tolerance
+  Integer Within = 0;                 // those that differ, but by no more than it
+  TRect Span{0, 0, -1, -1};           // the rectangle of the pixels past it, corners inclusive
+  Integer Largest = 0, X = 0, Y = 0;  // the largest difference and the first pixel that has it
+};
+
+// The pictures are of one size.
+TDifference DifferenceOf(const TZVBitmap* Shown, const TZVBitmap* Reference, Integer Tolerance) {
+  TDifference d;
+  for (Integer y = 0; y < Reference->GetHeight(); ++y)
+    for (Integer x = 0; x < Reference->GetWidth(); ++x) {
+      const TRGB a = Shown->GetPixelAsRGB(x, y), b = Reference->GetPixelAsRGB(x, y);
+      const Integer off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (off == 0) continue;
+      if (off > d.Largest) d.Largest = off, d.X = x, d.Y = y;
+      if (off <= Tolerance) {
+        ++d.Within;
+        continue;
+      }
+      if (d.Past++ == 0) d.Span = TRect{x, y, x, y};
+      d.Span.Left = std::min(d.Span.Left, x), d.Span.Top = std::min(d.Span.Top, y);
+      d.Span.Right = std::max(d.Span.Right, x), d.Span.Bottom = std::max(d.Span.Bottom, y);
     }
   return d;
+}
+
+// Whether Shown is Reference, every colour channel within Tolerance. Where it is not, the message
+// tells how many pixels are past it, where they lie (a seam, a block left from an earlier place
+// and a shifted outline lie differently) and the worst of them.
+testing::AssertionResult SamePicture(const TZVBitmap* Shown, const TZVBitmap* Reference, Integer Tolerance) {
+  if (Shown->GetWidth() != Reference->GetWidth() || Shown->GetHeight() != Reference->GetHeight())
+    return testing::AssertionFailure() << "a picture of " << Shown->GetWidth() << " x " << Shown->GetHeight()
+                                       << " where " << Reference->GetWidth() << " x " << Reference->GetHeight()
+                                       << " is expected";
+  const TDifference d = DifferenceOf(Shown, Reference, Tolerance);
+  if (d.Past == 0) return testing::AssertionSuccess();
+  auto colour = [&](const TZVBitmap* B) {
+    const TRGB p = B->GetPixelAsRGB(d.X, d.Y);
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  };
+  return testing::AssertionFailure() << d.Past << " pixels differ by more than " << Tolerance << ", in columns "
+                                     << d.Span.Left << " to " << d.Span.Right << ", rows " << d.Span.Top << " to "
+                                     << d.Span.Bottom << " (" << d.Within << " more differ within it); the worst by "
+                                     << d.Largest << " at (" << d.X << ", " << d.Y << "): red, green, blue "
+                                     << colour(Shown) << " shown, " << colour(Reference) << " expected";
 }
 
 Integer CountDifferent(TZVBitmap* A, TZVBitmap* B) {
@@ -216,8 +255,7 @@
   S.Layer->PaintTo(shown.get(), 1, ArgsOf(C));
   Integer wholePixels = 0;
   auto reference = WholeDrawingShown(S, C, wholePixels);
-  EXPECT_LE(LargestDifference(shown.get(), reference.get()), kRounding)
-      << CountDifferent(shown.get(), reference.get()) << " pixels differ";
+  EXPECT_TRUE(SamePicture(shown.get(), reference.get(), kRounding));
   // A drawing many times the buffer's size is not kept whole.
   if (TZVBitmap* kept = S.Layer->RenderCache(); kept && wholePixels > 16 * kBufW * kBufH) {
     EXPECT_LE(Int64(kept->GetWidth()) * kept->GetHeight(), Int64(wholePixels) / 2);
@@ -226,6 +264,36 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a difference of the tolerance passes, a larger one
+// fails, and the failure tells how many pixels are past it, where they lie and which is worst.
+TEST(LayerPartPaint, AComparisonTellsWhereThePicturesDiffer) {
+  auto reference = Pattern(), shown = Pattern();
+  EXPECT_TRUE(SamePicture(shown.get(), reference.get(), 0));
+  auto raiseGreen = [&](Integer X, Integer Y, Integer Steps) {
+    TRGB p = reference->GetPixelAsRGB(X, Y);
+    p.g = Byte(p.g + Steps);
+    shown->SetPixel24(X, Y, p);
+  };
+  raiseGreen(3, 5, kRounding);
+  EXPECT_TRUE(SamePicture(shown.get(), reference.get(), kRounding));
+  EXPECT_FALSE(SamePicture(shown.get(), reference.get(), kRounding - 1));
+  raiseGreen(10, 20, kRounding + 1);
+  raiseGreen(40, 12, 50);
+  const TDifference d = DifferenceOf(shown.get(), reference.get(), kRounding);
+  EXPECT_EQ(d.Past, 2);
+  EXPECT_EQ(d.Within, 1);
+  EXPECT_EQ(d.Largest, 50);
+  EXPECT_EQ(d.X, 40);
+  EXPECT_EQ(d.Y, 12);
+  const testing::AssertionResult result = SamePicture(shown.get(), reference.get(), kRounding);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("columns 10 to 40, rows 12 to 20"), std::string::npos)
+      << result.message();
+  // A picture of another size is never the same.
+  auto shorter = std::make_unique<TZVBitmap>(kBufW, kBufH - 1, zv24RGB);
+  EXPECT_FALSE(SamePicture(shorter.get(), reference.get(), 255));
+}
 
 TEST(LayerPartPaint, ShownPartAtAHighZoomIsThatOfTheWholeDrawing) {
   InstallProcessingHooks();  // the resampling kernels
@@ -353,8 +421,7 @@
             big->GetPixel24(px, py, p);
             reference->SetPixel24(px, py, p);
           }
-        EXPECT_LE(LargestDifference(shown.get(), reference.get()), kRounding)
-            << CountDifferent(shown.get(), reference.get()) << " pixels differ";
+        EXPECT_TRUE(SamePicture(shown.get(), reference.get(), kRounding));
       }
     }
   }
@@ -393,15 +460,7 @@
   auto big = PaintedInto(whole, c, kBigW, kBigH);
   // The window lies within the opaque ellipse: the buffers' patterns show through nowhere.
   auto reference = Crop(big.get(), kCropX, kCropY, kW, kH);
-  Integer differ = 0, largest = 0;
-  for (Integer y = 0; y < kH; ++y)
-    for (Integer x = 0; x < kW; ++x) {
-      const TRGB a = shown->GetPixelAsRGB(x, y), b = reference->GetPixelAsRGB(x, y);
-      const Integer d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      differ += d > 0;
-      largest = std::max(largest, d);
-    }
-  EXPECT_LE(largest, kRounding) << differ << " pixels differ";
+  EXPECT_TRUE(SamePicture(shown.get(), reference.get(), kRounding));
   // The part is kept halved, near the size shown, not the whole doubled drawing.
   ASSERT_TRUE(part.Layer->RenderCache());
   EXPECT_LE(Int64(part.Layer->RenderCache()->GetWidth()) * part.Layer->RenderCache()->GetHeight(), 2 * kW * kH);
@@ -554,20 +613,19 @@
         l->PaintTo(buffer.get(), 1, args);
         const Integer left = v.OffX + Integer(Round(6 * kZoom / 100)), top = v.OffY + Integer(Round(4 * kZoom / 100));
         const Integer middle = left + Integer(Round(30 * kZoom / 100));
-        const auto pattern = Pattern();
-        Integer wrong = 0;
-        for (Integer y = 0; y < kBufH; ++y)
+        auto expected = Pattern();  // above the layer's top the buffer's own pixels stay
+        for (Integer y = top; y < kBufH; ++y)
           for (Integer x = 0; x < kBufW; ++x) {
-            const TRGB p = buffer->GetPixelAsRGB(x, y);
-            if (y < top) {
-              wrong += !(p == pattern->GetPixelAsRGB(x, y));
-            } else if (!shape) {
-              wrong += !(p == TCoordinateLayer::Mark(x - left, y - top));
+            if (!shape) {
+              expected->SetPixel24(x, y, TCoordinateLayer::Mark(x - left, y - top));
             } else if (y > top + 1 && std::abs(x - middle) > 1) {
-              wrong += !(p == (x < middle ? kGreen : TRGB{.b = 0, .g = 255, .r = 255}));
+              expected->SetPixel24(x, y, x < middle ? kGreen : TRGB{.b = 0, .g = 255, .r = 255});
+            } else {
+              // Beside the shape's top edge and where its halves meet, any colour will do.
+              expected->SetPixel24(x, y, buffer->GetPixelAsRGB(x, y));
             }
           }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePicture(buffer.get(), expected.get(), 0));
       }
     }
 }
@@ -618,13 +676,11 @@
     ASSERT_NO_THROW(l->PaintTo(buffer.get(), 1, args));
     // At most what a view of this size draws whole (a 256 x 256 drawing).
     EXPECT_LE(l->Largest, Int64(1) << 16);
-    const auto pattern = Pattern();
+    auto expected = Pattern();
     const TRGB teal{.b = 128, .g = 128, .r = 0};
-    Integer wrong = 0;
-    for (Integer y = 0; y < kBufH; ++y)
-      for (Integer x = 0; x < kBufW; ++x)
-        wrong += !(buffer->GetPixelAsRGB(x, y) == (x >= 30 && y >= 20 ? teal : pattern->GetPixelAsRGB(x, y)));
-    EXPECT_EQ(wrong, 0);
+    for (Integer y = 20; y < kBufH; ++y)
+      for (Integer x = 30; x < kBufW; ++x) expected->SetPixel24(x, y, teal);
+    EXPECT_TRUE(SamePicture(buffer.get(), expected.get(), 0));
   }
 }
 
